The credit label tests always play one spin at 25 lines and bet 2, and compare the label only with whatever credit the engine ends on. A wrong prize, or a count that goes wrong only at another stake or on a later spin, would pass unnoticed. I want spins on known grids, losing and winning, made one after another at several line and bet settings, with the credit checked against the exact price and prize. When a count ends, the table's own credit number should also match the engine's, including after a reopened bonus. Existing checks must all stay.

The existing pairing test presses SpinButton once and collects every value the credit label takes. It then checks that the second value is the old credit minus the bet price, that each later value is higher than the one before, and that the last value equals slot.getCredit(). These are good checks of the shape of the count, but they leave two things open.

The first gap is the amount. The end of the count is compared with the engine's credit, and nothing in that test says what the credit ought to be. If the engine credited a wrong prize and the table counted that prize faithfully, the label would still fall once, rise, and stop at the engine's figure. An independent expectation needs a grid whose prize is known before the press.

The second gap is the range of situations. The pairing test raises the bet to 2 on 25 lines, because the jackpots need that, and it ends after one spin. On 20 lines the column lines are out of play and no sena ball is drawn, and a price of 1 or 250 is quite different from 50. A second spin also starts from whatever number the first one left behind, which a single spin never exercises.

That leftover number matters because the table holds the credit twice: as the text of CreditPlate and as a number read through shownCredit(). The table's header says that counts add to the number. A correct label beside a wrong number would look fine until the next count began. So when a count has finished I compare shownCredit() with the engine's credit as well as the label.

To script a spin I need the draws the engine will ask for. The helper queueJackpotSpin already knows the recipe: the fifteen symbols, a keep draw of 99 when the grid has no table prize and no bonus, then a ball that covers nothing. However, it evaluates the grid with the fixed rules {25, 2, true} and always queues the ball, so it is right for one stake only.

I therefore turn it into queueGridSpin, which takes any grid and evaluates it under the lines and bet currently set on the slot. It queues the ball only from 25 lines up, which matches how the engine fixture queues its own spins. It returns the GridOutcome, so the caller can work out the prize from the same evaluation. The jackpot pairings call it with jackpotGrid(bonus), and since they run on 25 lines at bet 2, they queue the same draws as today.

The alternative would be a second queueing function beside the jackpot one. That would keep two copies of the draw order, and a change in the order would have to be made in both. Scripted draws are also strict: the fixture's TearDown fails when any are left unused, so a ball queued on 20 lines would fail the test for a reason unrelated to the credit.

The checks on the collected values move into expectFallsByTheBetThenRises, so the pairings and the new spins share one definition of a correct count. Each comparison and the trace of label values stay as they are, and only the shownCredit() comparison is new. The helper is void because ASSERT_GE needs that, so the loop over several spins stops by asking HasFatalFailure() after each call.

The new cases play three grids in order: kLosing, kColumns and kMiddleThrees. The first never wins. The second wins only on the column lines, so it pays on 25 lines and loses on 20 or on 1. The third wins on the first payline at any number of lines. Each spin states whether its grid should pay at this stake, which keeps the test from quietly becoming three losing spins.

Take 25 lines at bet 2, starting from 10000. The price is 50, so the losing grid leaves 9950. The columns pay 10 + 20 + 30 + 40 + 50, which is 150 per unit of bet and 300 here. The label must therefore drop from 9950 to 9900 and then rise to 10200. The present test would accept any final figure the engine reported, whereas the new one requires 10200 from the engine before it even looks at the label.

Take 20 lines at bet 10. The price is 200, so the first spin goes from 10000 to 9800. The columns win nothing there, so the second goes from 9800 to 9600 and the label has no rise at all. The draws need 99 for both of those grids and no ball. The old helper would have queued a ball that nothing takes, and it would have seen a prize of 150 in the columns and left out the keep draw.

The order of the grids is deliberate. The losing grid comes first, while the credit is still close to its starting value, because the chance of a re-draw probably depends on the state of the game. On 25 lines the later grids are winners and need no keep draw. I also let three seconds pass between spins, so that whatever the table still shows of a win is probably gone before the next press. If a press were ignored, the exact credit assertion would report it at once.

I leave jackpots, the sena and bonus games out of the new cases. The pairings already combine those, and forcing a bonus at a high bet could be unreliable, since the dice rule asks for a table prize that grows with the bet. The stakes I choose are 1 line at bet 1, 20 lines at bet 10, and 25 lines at bets 1, 2 and 10. Together they cover the lowest and highest price and both sides of the column lines.

The reopened bonus gets the same closing comparison of shownCredit(), against the application's engine, since that is the one the table plays there. Its other expectations stay untouched. What these tests should pin down is that a spin changes the credit by exactly its prize less its price, that the label gets there without a backward step, and that the next spin begins from the same figure the player sees.

@@ -1,7 +1,8 @@
 // What the table's credit label shows while a spin's awards and bonus are counted into it, frame
 // by frame: it falls by the bet as the spin starts and from then on only rises, to the engine's
-// credit, for every pairing of award (none, the sena, a jackpot) and bonus game; and a bonus
-// reopened after a restart, with part of its prize paid, counts only what is left.
+// credit, for every pairing of award (none, the sena, a jackpot) and bonus game, and for spins
+// of known prizes made one after another at several lines and bets; and a bonus reopened after a
+// restart, with part of its prize paid, counts only what is left.
 
 #include <algorithm>
 
@@ -33,6 +34,25 @@
         return seen;
     }
 
+    // What the label must have shown over one whole spin from the credit `before`: the bet taken
+    // first, then only rises, to the engine's credit. The number the next count adds to must have
+    // reached that credit too.
+    void expectFallsByTheBetThenRises(const std::vector<int64_t>& seen, int64_t before) {
+        std::string all;
+        for (int64_t v : seen)
+            all += std::to_string(v) + " ";
+        SCOPED_TRACE("the label showed " + all);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[1], before - int64_t(slot.getBetPrice())) << "first the bet is taken";
+        for (std::size_t i = 2; i < seen.size(); ++i)
+            EXPECT_GT(seen[i], seen[i - 1])
+                << "the label went back from " << seen[i - 1] << " to " << seen[i];
+        EXPECT_EQ(seen.back(), int64_t(slot.getCredit()));
+        EXPECT_EQ(*std::max_element(seen.begin() + 1, seen.end()), int64_t(slot.getCredit()));
+        EXPECT_EQ(table().shownCredit(), int64_t(slot.getCredit()))
+            << "the next count would start from another number than the label's";
+    }
+
     // A grid that wins jackpot 2 on the middle row and enters `bonus`, found among grids whose
     // other cells vary; the engine's own evaluation decides.
     static SlotGrid jackpotGrid(SlotState bonus) {
@@ -49,18 +69,20 @@
         return g;
     }
 
-    // The spin's draws from the script: the grid, the keep draw of a grid with no table prize
-    // and no bonus, and the ball.
-    void queueJackpotSpin(SlotState bonus) {
-        const SlotGrid g = jackpotGrid(bonus);
+    // Scripts the draws of a spin that shows `g` at the lines and bet now set: the grid, the keep
+    // draw of a grid with no table prize and no bonus, and on 25 lines a ball that covers
+    // nothing. Returns what the grid wins at that stake.
+    GridOutcome queueGridSpin(const SlotGrid& g) {
         std::vector<int32_t> draws;
         for (const auto& column : g)
             for (uint8_t symbol : column)
                 draws.push_back(selva::test::kFirstDraw[symbol]);
-        const GridOutcome o = evaluateGrid(g, GridRules{25, 2, true});
+        const GridRules rules{uint16_t(slot.getLines()), uint16_t(slot.getBet()), true};
+        const GridOutcome o = evaluateGrid(g, rules);
         if (o.tablePrize == 0 && o.state == SlotState::BET) draws.push_back(99);
-        draws.push_back(selva::test::kNoSenaBall);
+        if (slot.getLines() >= 25) draws.push_back(selva::test::kNoSenaBall);
         random.push(draws);
+        return o;
     }
 };
 
@@ -89,7 +111,7 @@
         slot.setDebugSena(true);
     }
     if (award == Award::Jackpot) {
-        queueJackpotSpin(bonus);
+        queueGridSpin(jackpotGrid(bonus));
     } else if (bonus != SlotState::BET) {
         slot.setDebugState(bonus, false);
     }
@@ -97,18 +119,7 @@
     ASSERT_EQ(slot.getState(), bonus);
     ASSERT_EQ(slot.getSenaPrize() != 0, award == Award::Sena);
     ASSERT_EQ(slot.getJackpot1Prize() + slot.getJackpot2Prize() != 0, award == Award::Jackpot);
-    const std::vector<int64_t> seen = watchCredit();
-    std::string all;
-    for (int64_t v : seen)
-        all += std::to_string(v) + " ";
-    SCOPED_TRACE("the label showed " + all);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[1], before - int64_t(slot.getBetPrice())) << "first the bet is taken";
-    for (std::size_t i = 2; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], seen[i - 1])
-            << "the label went back from " << seen[i - 1] << " to " << seen[i];
-    EXPECT_EQ(seen.back(), int64_t(slot.getCredit()));
-    EXPECT_EQ(*std::max_element(seen.begin() + 1, seen.end()), int64_t(slot.getCredit()));
+    expectFallsByTheBetThenRises(watchCredit(), before);
 }
 
 std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
@@ -128,6 +139,61 @@
 
 INSTANTIATE_TEST_SUITE_P(AwardAndBonus, EveryPairing, ::testing::ValuesIn(everyPairing()),
                          pairingName);
+
+// Spins whose grids, and so whose prizes, are known before the press, one after another on the
+// same table: each changes the credit by exactly its prize less its price, and the next starts
+// from the credit the label was left at.
+struct Stake {
+    uint32_t lines;
+    uint32_t bet;
+};
+
+std::string stakeName(const Stake& s) {
+    return "Lines" + std::to_string(s.lines) + "Bet" + std::to_string(s.bet);
+}
+
+void PrintTo(const Stake& s, std::ostream* os) {
+    *os << stakeName(s);
+}
+
+class KnownSpins : public CreditArithmetic, public ::testing::WithParamInterface<Stake> {};
+
+TEST_P(KnownSpins, OneAfterAnotherEachCountExactlyTheirPrize) {
+    const Stake stake = GetParam();
+    enterTable();
+    for (int i = 0; i < 30 && slot.getLines() != stake.lines; ++i)
+        slot.lineUp();
+    for (int i = 0; i < 30 && slot.getBet() != stake.bet; ++i)
+        slot.betUp();
+    ASSERT_EQ(slot.getLines(), stake.lines);
+    ASSERT_EQ(slot.getBet(), stake.bet);
+    frames(2);
+    const std::pair<SlotGrid, bool> spins[] = {
+        {selva::test::kLosing, false},
+        {selva::test::kColumns, stake.lines > 20},  // wins on the column lines alone
+        {selva::test::kMiddleThrees, true},
+    };
+    for (const auto& [g, pays] : spins) {
+        SCOPED_TRACE("the grid " + selva::test::describe(g));
+        const int64_t before = slot.getCredit();
+        ASSERT_EQ(labelNumber(*table().CreditPlate), before);
+        const GridOutcome o = queueGridSpin(g);
+        ASSERT_EQ(o.tablePrize != 0, pays);
+        press("SpinButton");
+        ASSERT_EQ(slot.getState(), SlotState::BET);
+        const int64_t price = slot.getBetPrice();
+        const int64_t prize = int64_t(o.tablePrize) * stake.bet;
+        ASSERT_EQ(int64_t(slot.getCredit()), before - price + prize);
+        expectFallsByTheBetThenRises(watchCredit(), before);
+        if (HasFatalFailure()) return;
+        frames(60 * 3);  // the player's pause before the next spin
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndBet, KnownSpins,
+                         ::testing::Values(Stake{1, 1}, Stake{20, 10}, Stake{25, 1}, Stake{25, 2},
+                                           Stake{25, 10}),
+                         [](const auto& each) { return stakeName(each.param); });
 
 // A bonus reopened when the table starts, part of it paid before the restart: its screen's
 // CREDIT reads as when the game first opened, and the table counts only what is left, so the
@@ -170,6 +236,8 @@
         << "the label passed the credit: a prize paid before the restart was counted again";
     EXPECT_EQ(seen.back(), int64_t(engine.getCredit()));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(table().shownCredit(), int64_t(engine.getCredit()))
+        << "the next count would start from another number than the label's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
